The dialer tests check very little of what the connection statistics promise. A by-name stream has only its uploaded bytes compared, and its test connection has nothing to read. A packet connection is only checked for having a tracker, the entry of a UDP dial is not looked at, and a dialer over a given proxy is never tried with statistics on.

Please cover these cases: bytes in both directions for streams, sent bytes for packet connections and UDP dials, traffic totals left alone, and entries that disappear on close. A miscounted or leaked connection should fail a test.

The header of the proxy dialers makes two promises about statistics. Every connection is listed while it lives, and its bytes count in its own totals but not in the process-wide traffic totals. The tests pin only a corner of that. The by-name stream test writes 1000 bytes, expects `UploadTotal` to be 1000 and expects `mgr.Total()` to be unchanged. It says nothing about bytes that travel the other way.

The cause lies in the fake connection. `Read` of `streamConn` answers `ErrEOF()` at once, so no test can receive a byte through the wrapper. A tracker that forgot to count downloads, or that added them to the upload figure after the write, would go unnoticed. `Close` of the same class returns an empty error and records nothing, so a wrapper that left the manager without closing the proxy's connection would pass as well.

I therefore start with `streamConn`. It gets a string of 300 bytes that `Read` delivers in order, and it ends with `ErrEOF()` once the string is empty. It also gets a `closed` flag that `Close` sets. Giving every instance the 300 bytes by default keeps the setup of each test unchanged, and a test that never reads is not affected by them.

With one buffer size the behaviour is easy to follow. Under the present class, a read into a 200-byte buffer fails with `ErrEOF()` and the tracker has nothing to count. With the new class the first read returns 200, the second returns 100 and the third returns `ErrEOF()`, so `DownloadTotal` must be 300. The last read matters too, because it shows that the end of the stream reaches the caller and adds no bytes to the total.

The stream check is needed twice, once for a by-name dial and once for a dialer over a given proxy. I put it into a helper, `expectCountedInOwnTotalsOnly`, which takes the connection and its tracker. It writes 1000 bytes, performs the three reads, and then compares the tracker's two figures and the manager's totals. Copying that sequence into both tests would invite the copies to drift apart.

The manager keeps one pair of totals for all traffic and another for proxied traffic. The present test compares only the first pair. `trafficTotals` returns both pairs, so bytes that leaked into the proxied figures alone would also be caught. The values are still taken before and after the transfer, because the manager belongs to the whole process and earlier traffic may already have been counted.

UDP dials need a different way in. The dialer returns a stream bound to the destination, while the tracked object is probably the packet connection beneath it. I do not want the test to depend on whether `AsTracker` can find its way through the bound stream. The manager offers `Range`, and each tracker carries its metadata, so `listedForPort` finds the entry by destination port. This is also closer to the promise itself, which speaks of being listed.

Searching by port only works if the port identifies the connection. Other tests may leave connections open, and those stay in the shared table. The UDP test therefore uses port 4500 and the test of a given proxy uses port 8443, and each closes its connection at the end. The UDP test also asserts that nothing is listed for its port before it dials, so a leftover entry cannot be mistaken for the new one.

In the UDP test I send the text hello twice. The fake packet connection must then hold two datagrams and the tracker must show an `UploadTotal` of 10. Two datagrams tell a running total apart from one that is merely overwritten, since the latter would show 5. The destination is a literal address, so name resolution plays no part in the result.

The `ListenPacket` test presently asks only whether `AsTracker` returns something, and then closes the connection without looking at the outcome. I extend it there instead of writing another test, because the connection is already open at that point. Sending the five bytes of query must give an `UploadTotal` of 5. Closing must then close the fake packet connection and remove the entry from the manager.

For packet connections I check the sending direction only. The shared fake answers reads with `ErrEOF()`, and it lives in a header that I leave alone. Stream reads cover the download figure.

The dialer over a given proxy takes a flag that turns statistics on or off. I run the same stream dial with both values. With the flag on, the tracker found behind the connection must be the one listed for the port, and the byte check applies. With it off, there must be neither a tracker nor an entry. Comparing the listed entry with the tracker in both cases covers a connection that is listed without being reachable, and also the reverse.

That test also checks what must not depend on the flag. Entry recovery is disabled in the dial's context, the metadata is marked `INNER`, and the caller reaches the proxy's own connection. For the last point I use `net::Cast`, which walks the `Upstream` chain from the object itself. The check therefore holds whether or not a wrapper sits in between, and it does not fix how many wrappers there are.

One comment has to change along with the fake. It says that `Close` of `streamConn` does nothing, which stops being true once `closed` exists. Its conclusion stays valid for another reason: the fake knows nothing of the manager, so only the wrapper can remove the entry. The new `Read` also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The checks rest on behaviour that the interfaces already document, so I expect them to hold for the dialers as they stand.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstring>
 #include <tuple>
 
 #include "korvel/common/base/runtime.h"
@@ -39,10 +41,23 @@
 
 class streamConn final : public constant::Conn {
  public:
-  Task<Result<size_t>> Read(std::span<std::byte>) override { co_return Fail(ErrEOF()); }
+  // What the peer has sent: reads deliver it in order, and the stream ends after it.
+  std::string incoming = std::string(300, 'x');
+  bool closed = false;
+
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    if (incoming.empty()) co_return Fail(ErrEOF());
+    size_t n = std::min(b.size(), incoming.size());
+    std::memcpy(b.data(), incoming.data(), n);
+    incoming.erase(0, n);
+    co_return n;
+  }
   // Claims every byte as written, which makes the upload count in the statistics check exact.
   Task<Result<size_t>> Write(std::span<const std::byte> b) override { co_return b.size(); }
-  Error Close() override { return {}; }
+  Error Close() override {
+    closed = true;
+    return {};
+  }
   HostPort LocalAddr() const override { return {}; }
   HostPort RemoteAddr() const override { return {}; }
   Error SetReadDeadline(net::Deadline) override { return {}; }
@@ -51,6 +66,45 @@
   constant::Chain Chains() const override { return {}; }
   constant::Chain ProviderChains() const override { return {}; }
 };
+
+// The manager's totals of all traffic and of proxied traffic, each as upload and download.
+auto trafficTotals() {
+  auto& mgr = statistic::DefaultManager();
+  return std::make_pair(mgr.Total(), mgr.TotalTraffic(true));
+}
+
+// The listed connection to this destination port, or null. Connections of other tests may still be
+// listed, so a test that searches needs a port of its own.
+statistic::TrackerPtr listedForPort(uint16_t port) {
+  statistic::TrackerPtr found;
+  statistic::DefaultManager().Range([&found, port](const statistic::TrackerPtr& t) {
+    if (t->Info()->Metadata->DstPort == port) found = t;
+    return !found;
+  });
+  return found;
+}
+
+// Moves bytes both ways through c, a tracked and still unused streamConn, and checks that t counts
+// them while the traffic totals stay as they were.
+void expectCountedInOwnTotalsOnly(net::Conn& c, const statistic::Tracker& t) {
+  // Read just before the transfer, because earlier traffic in the process may already have counted.
+  auto before = trafficTotals();
+  std::vector<std::byte> payload(1000);
+  ASSERT_TRUE(await(c.Write(payload)));
+  // The 300 waiting bytes need two reads of this buffer; the third read finds the end.
+  std::vector<std::byte> buf(200);
+  for (size_t want : {200u, 100u}) {
+    auto n = await(c.Read(buf));
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, want);
+  }
+  auto end = await(c.Read(buf));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ErrEOF()));
+  EXPECT_EQ(t.Info()->UploadTotal.load(), 1000);
+  EXPECT_EQ(t.Info()->DownloadTotal.load(), 300);
+  EXPECT_EQ(trafficTotals(), before);
+}
 
 // A dialer for the name exit, over a tunnel whose table holds one proxy under that name. Tests
 // change the proxy's functions or the table afterwards and keep using the same dialer.
@@ -87,16 +141,11 @@
   auto tracker = statistic::AsTracker(*r);
   ASSERT_TRUE(tracker);
   EXPECT_EQ(mgr.Get(tracker->ID()), tracker);
-  // Read just before the write, because earlier traffic in the process may already have counted.
-  // The 1000 bytes must raise the tracker's total to 1000 and leave this one unchanged.
-  auto before = mgr.Total();
-  std::vector<std::byte> payload(1000);
-  ASSERT_TRUE(await((*r)->Write(payload)));
-  EXPECT_EQ(tracker->Info()->UploadTotal.load(), 1000);
-  EXPECT_EQ(mgr.Total(), before);
+  expectCountedInOwnTotalsOnly(**r, *tracker);
+  EXPECT_FALSE(conn->closed);
   (*r)->Close();
-  // Close of streamConn does nothing, so it is the wrapper that takes the entry out of the
-  // manager.
+  EXPECT_TRUE(conn->closed);
+  // streamConn knows nothing of the manager, so it is the wrapper that takes the entry out of it.
   EXPECT_EQ(mgr.Get(tracker->ID()), nullptr);
   ASSERT_EQ(f.proxy->seen.size(), 1u);
   auto& m = *f.proxy->seen[0];
@@ -154,6 +203,34 @@
   }
 }
 
+// The caller of a UDP dial holds a bound stream rather than a packet connection, so the entry is
+// looked up in the manager by its port.
+TEST(ByName, UdpDialIsListedUntilItIsClosed) {
+  byNameFixture f;
+  auto pc = std::make_shared<fakePacketConn>();
+  f.proxy->onListen = [pc](ContextPtr, constant::MetadataPtr) -> Task<Result<constant::PacketConnPtr>> {
+    co_return constant::PacketConnPtr(pc);
+  };
+  ASSERT_EQ(listedForPort(4500), nullptr);
+  auto r = await(f.d->DialContext(Context::Background(), "udp", "198.51.100.1:4500"));
+  ASSERT_TRUE(r) << r.error().Text();
+  auto tracker = listedForPort(4500);
+  ASSERT_TRUE(tracker);
+
+  // Two datagrams, so that a total which is overwritten instead of raised shows.
+  auto before = trafficTotals();
+  std::string msg = "hello";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(await((*r)->Write(std::as_bytes(std::span(msg)))));
+  EXPECT_EQ(pc->written.size(), 2u);
+  EXPECT_EQ(tracker->Info()->UploadTotal.load(), 10);
+  EXPECT_EQ(trafficTotals(), before);
+
+  EXPECT_FALSE(pc->closed);
+  (*r)->Close();
+  EXPECT_TRUE(pc->closed);
+  EXPECT_EQ(listedForPort(4500), nullptr);
+}
+
 TEST(ByName, FailedResolutionClosesThePacketConnection) {
   byNameFixture f;
   auto pc = std::make_shared<fakePacketConn>();
@@ -220,8 +297,17 @@
   auto r = await(f.d->ListenPacket(Context::Background(), "udp4", "ignored:1", *AddrPort::Parse("192.0.2.1:53")));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ((*r)->Upstream(), pc.get());
-  EXPECT_TRUE(statistic::AsTracker(*r));
+  auto tracker = statistic::AsTracker(*r);
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(statistic::DefaultManager().Get(tracker->ID()), tracker);
+  auto before = trafficTotals();
+  std::string msg = "query";
+  ASSERT_TRUE(await((*r)->WriteTo(std::as_bytes(std::span(msg)), HostPort(*AddrPort::Parse("192.0.2.1:53")))));
+  EXPECT_EQ(tracker->Info()->UploadTotal.load(), 5);
+  EXPECT_EQ(trafficTotals(), before);
   (*r)->Close();
+  EXPECT_TRUE(pc->closed);
+  EXPECT_EQ(statistic::DefaultManager().Get(tracker->ID()), nullptr);
   ASSERT_EQ(f.proxy->seen.size(), 1u);
   auto& m = *f.proxy->seen[0];
   EXPECT_EQ(m.Type, constant::Type::INNER);
@@ -316,6 +402,40 @@
   auto tcp = await(d->ListenPacket(Context::Background(), "tcp", "", *AddrPort::Parse("192.0.2.1:53")));
   ASSERT_FALSE(tcp);
   EXPECT_EQ(tcp.error().Text(), "proxyDialer only support udp network, but got: tcp");
+}
+
+// The flag of New decides about the statistics alone: the proxy is asked in the same way with both
+// values.
+TEST(ProxyDialer, StatisticFlagDecidesWhetherAStreamIsTracked) {
+  for (bool tracked : {true, false}) {
+    SCOPED_TRACE(tracked ? "with statistic" : "without statistic");
+    auto proxy = std::make_shared<fakeProxy>("exit");
+    auto conn = std::make_shared<streamConn>();
+    bool noRecovery = false;
+    proxy->onDial = [conn, &noRecovery](ContextPtr ctx, constant::MetadataPtr) -> Task<Result<constant::ConnPtr>> {
+      noRecovery = dialer::entryRecoveryDisabled(ctx);
+      co_return constant::ConnPtr(conn);
+    };
+    auto r = await(New(proxy, tracked)->DialContext(Context::Background(), "tcp", "example.test:8443"));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(noRecovery);
+    ASSERT_EQ(proxy->seen.size(), 1u);
+    EXPECT_EQ(proxy->seen[0]->Type, constant::Type::INNER);
+    // Cast starts at the connection itself, so this holds with and without a wrapper around it.
+    EXPECT_EQ(net::Cast<streamConn>(r->get()), conn.get());
+
+    auto tracker = statistic::AsTracker(*r);
+    EXPECT_EQ(listedForPort(8443), tracker);
+    if (tracked) {
+      ASSERT_TRUE(tracker);
+      expectCountedInOwnTotalsOnly(**r, *tracker);
+    } else {
+      EXPECT_FALSE(tracker);
+    }
+    (*r)->Close();
+    EXPECT_TRUE(conn->closed);
+    EXPECT_EQ(listedForPort(8443), nullptr);
+  }
 }
 
 // Records each listen as well, answering with a fixed packet result.
